SetFolder only works as intended when the folder it is given ends in a separator. With "logs", the daily file lands beside that folder under a name that starts with "logs", which is easy to overlook. A non-empty folder given without the trailing separator should mean the folder itself, including on Windows when its name ends in a double-byte character. An empty folder must keep its present meaning.

SetFolder copies its argument into m_folder with strcpy and marks the folder as known, without looking at the last character. The class documents the path as folder, prefix and date written one after another, so the separator has to come from the caller. If it is missing, no error follows. With the prefix "Game" and the date 5 January 2024, the folder "logs" stays "logs" and the path becomes "logsGame20240105.log", a file next to the folder. Once SetFolder completes the folder, m_folder holds "logs/" on a POSIX system and the path is "logs/Game20240105.log". On Windows a backslash is added instead.

I complete the folder in SetFolder and not where the path is built. The value is then settled once, under the lock that SetFolder already holds, and the path format stays as documented. Refusing a folder without a separator would be the other choice, but SetFolder returns nothing, so the caller would not learn of it, and the log would go to the default folder instead. The tests pass folders through SetFolder too. Those that already end in a separator are stored exactly as before, so nothing is doubled.

The last byte alone does not settle the question on Windows. A backslash is 0x5C, which can also be the second byte of a double-byte character. Take a folder made of "D:\" and the bytes 0x95 0x5C, five bytes in total. A plain comparison would accept its last byte as a separator. CutLength with a limit of four should return 3 here, because the pair does not fit, and 3 differs from 4, so EndsInSeparator reports false and a real backslash follows. This relies on CutLength keeping pairs whole, which its definition has to confirm. A slash needs no such check, because 0x2F is never a second byte in these encodings. Accepting it first also keeps UTF-8 folder names on POSIX systems away from the double-byte scan.

Two lengths need care. An empty folder must stay empty, because adding a separator would turn a path relative to the current folder into one at the root. At the other end, a folder that exactly fills m_folder apart from the terminator passes the existing length check but leaves no room for one more character. I store it unchanged, as today. No file name fits behind it anyway, so treating it as too long would only redirect its lines to the default folder. A bare drive such as "C:" does change: it becomes "C:\", the root of the drive, which is the natural reading of a folder setting.

A test should set an existing folder without its separator, write a line and find the daily file inside that folder, with none beside it. The same folder with its separator should give the same file, and an empty folder should still write to the current one. On Windows, a folder whose name ends in a pair with 0x5C as its second byte deserves its own case. A folder that does not exist is still not created, so callers have to provide it.

@@ -57,6 +57,24 @@
     }
     return length;
 }
+
+#ifdef _WIN32
+constexpr char kFolderSeparator = '\\';
+#else
+constexpr char kFolderSeparator = '/';
+#endif
+
+// Whether folder, which is length bytes long and not empty, ends in a separator.
+bool EndsInSeparator(const char* folder, size_t length)
+{
+    const char last = folder[length - 1];
+    // Windows takes '/' as well, and it is never the second byte of a double-byte character.
+    if (last == '/')
+        return true;
+    // A backslash can be such a second byte. Cutting off the last byte then drops the whole
+    // pair, so the cut text is more than one byte shorter.
+    return last == kFolderSeparator && CutLength(folder, length - 1) == length - 1;
+}
 } // namespace
 
 void CDailyLog::Init(const char* prefix, uint32_t flags)
@@ -84,6 +102,14 @@
     if (folder != nullptr && std::strlen(folder) < sizeof m_folder)
     {
         std::strcpy(m_folder, folder);
+        // An empty folder stays empty, since a lone separator would name the root. A folder that
+        // leaves no room for the separator has none for a file name either, so it stays as it is.
+        const size_t length = std::strlen(folder);
+        if (length > 0 && length + 1 < sizeof m_folder && !EndsInSeparator(folder, length))
+        {
+            m_folder[length] = kFolderSeparator;
+            m_folder[length + 1] = '\0';
+        }
         m_folderKnown = true;
     }
 }
